When merge refuses a piece, its message should name the field that is at fault. In the code that reads the settings object and the frame rows, the key used to look a value up and the field name used in the message are written out separately. A slip in either one would make merge blame the wrong field, and adding a setting means repeating the same boilerplate. Please have the reported name follow from the key that is read there. Accepted and refused pieces, the order of the checks, the message texts and the parsed values must stay as they are.

The code that reads the settings object fetches a value in two steps. First it calls `member` with the object, the path `settings` and a key, then it passes the result to `stringOf`, `integerOf` or `valueOf` together with a complete field name. For the width, the first step uses the key `width` and the second uses the literal `settings.width`. Nothing ties these two strings together, so the compiler accepts any pair of them.

The names are correct today, so this is a weakness in the structure and not a wrong message. Somebody who copies the `height` condition for a new setting has to change the key, the field name and the destination. If the field name is forgotten, the merge still refuses the bad piece but blames the height. That kind of slip is easy to miss in review, because a valid piece never reaches the message.

The row code has the same shape with more string building. It looks up `frameNum` through `member`, then builds `field + ".frameNum"` once for the range check and again for the sequence check. The metrics need a `metricsField` string plus a `name` string for each column. Both functions also reuse one variable `v` through assignments inside conditions, so the reader has to track which member `v` refers to at each point.

I want one small type that represents an object at a known path. `Members` holds a reference to the JSON object, its path and the error pointer. Its typed methods take a key but no field name, look the member up with that key and derive the name with `pathOf`. After that, a call such as `settings.string("input", &out.input)` has a single place where the field is spelled, so the lookup and the message cannot disagree.

The type stays thin on purpose. `find` delegates to the existing `member`, and the typed methods delegate to `stringOf`, `integerOf` and `valueOf`. The rules for what counts as a whole number or a string therefore stay in those functions, and so do their messages. Duplicating them in a class would create a second copy to maintain, which is the sort of problem I am trying to remove.

A table of settings, with a key, a type and a destination per entry, is the other obvious design, since the rows already loop over `columns()`. I decide against it for the settings. Width and height narrow to `int32_t`, `frames` accepts null, `times` has two legal words and `run_start` is bounded by the start that was just read. A table would need an exception for most of these, whereas plain calls show the order and the limits directly.

The order of the checks matters because only the first fault is reported. I keep input, reader, width, height, fps, frames, start and instruction set in that order, followed by the optional `times`, `start_timecode` and `run_start`. The conditions joined with `||` stop at the first failure, so a piece with both a bad width and a bad fps is still refused for its width. `run_start` must come after `start`, because `out.start` is its upper limit.

Width and height are now narrowed only after fps has also been read. If the height is bad, `out.width` therefore keeps its earlier value, where the present code would already have stored the new one. This only affects a piece whose parse has failed. The merge command probably discards such a piece, and the fuzz test in the program goes on to compare rows only when the parse succeeds.

Two values may be null where an integer is expected: `settings.frames` and the flag columns. I give both of them `integerOrNull`, which accepts a null and leaves the destination as it was. For `frames` the destination is set to -1 just before the call, so a null still means an unknown length. A missing `frames` member is still a fault, because `find` fails before the null test is reached.

For flags, the present code skips the rest of the loop body on a null and relies on the flag still being 0. The new code starts from a local `flag` of 0 and stores it, so a null on the first frame writes an explicit 0. The result is the same as long as rows arrive zeroed, which the existing comment about freezing implies and which is worth confirming where the rows are created. A flag of 1 is still stored as 1, and a flag of 2 is still outside the limits 0 and 1.

Take a piece whose `settings.times` is `"clock"`. Under the present lines, `stringOf` accepts it, the comparison with `frames` and `stream` fails, and the fault carries the literal name `settings.times`. Under the new lines, `settings.refuse("times", ...)` builds the path from `settings` and `times`, which gives the same name with the same problem text. With `"stream"`, both versions go on to set `streamTimes` to true.

Now take a row at path `frames[3]` that should be frame 11 but holds `frameNum` 12. The present code reports `frames[3].frameNum` with "is 12, not 11" and the remark about `settings.start`. The new code reads 12 through `members.integer`, finds the same mismatch and refuses `frameNum` on the same object, so the name is again `frames[3].frameNum`. Within the metrics, the path becomes `frames[3].metrics`, and each column name is appended to it just as `name` is built today.

The cost per row hardly changes. The present loop builds one name string per column even when nothing is wrong, and the typed methods do the same, except that a null flag now skips it. Each row also makes a copy of its path for `Members`, which is minor next to parsing the JSON. The reference inside `Members` is safe here, because each reader is a local that lives no longer than the function using the parsed document. The constructor moves the path in, so `<utility>` has to be included.

Tests should pin the messages down, since they are what this rewrite could silently alter. I would take a valid piece, damage one settings member at a time, and check that the fault names that member. The same goes for `frameNum`, `pts_time`, a real column and a flag column. Further cases should cover a null `frames` giving -1, a null flag giving 0, a `run_start` above `start` being refused, and a piece with two faults reporting the earlier one. The top-level members of the report probably keep calling `member` directly, as their name is just the key.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/session.hpp"
@@ -88,53 +89,83 @@
     return true;
 }
 
+// The members of one object of the report, read by key. A fault names a member by the object's
+// path and the very key it was looked up with, so the message always names the field that was
+// read. Every reading method returns false (find: null) after a fault.
+class Members {
+public:
+    // object must outlive the reader.
+    Members(const json& object, std::string path, std::string* error)
+        : object_(object), path_(std::move(path)), error_(error) {}
+
+    bool has(const char* key) const { return object_.contains(key); }
+    // The member's name in messages, such as "settings.width".
+    std::string pathOf(const char* key) const { return path_ + "." + key; }
+    bool refuse(const char* key, const std::string& problem) const { return fault(error_, pathOf(key), problem); }
+    const json* find(const char* key) const { return member(object_, path_, key, error_); }
+
+    bool string(const char* key, std::string* out) const {
+        const json* v = find(key);
+        return v != nullptr && stringOf(*v, pathOf(key), out, error_);
+    }
+    bool value(const char* key, double* out) const {
+        const json* v = find(key);
+        return v != nullptr && valueOf(*v, pathOf(key), out, error_);
+    }
+    bool integer(const char* key, int64_t low, int64_t high, int64_t* out) const {
+        const json* v = find(key);
+        return v != nullptr && integerOf(*v, pathOf(key), low, high, out, error_);
+    }
+    // As integer, but a null is accepted too and leaves *out as it is.
+    bool integerOrNull(const char* key, int64_t low, int64_t high, int64_t* out) const {
+        const json* v = find(key);
+        return v != nullptr && (v->is_null() || integerOf(*v, pathOf(key), low, high, out, error_));
+    }
+
+private:
+    const json& object_;
+    std::string path_;
+    std::string* error_;
+};
+
 // Fills piece->settings from the settings object. input, reader, width, height, fps, frames, start
 // and instruction_set are required; times, start_timecode and run_start are optional. width and
 // height run from 1 and start from 0, all up to INT32_MAX; a null frames means the length is
 // unknown and is stored as -1.
 bool settingsOf(const json& s, MergePiece* piece, std::string* error) {
-    const std::string field = "settings";
-    if (!s.is_object()) return fault(error, field, "is not an object");
+    if (!s.is_object()) return fault(error, "settings", "is not an object");
+    const Members settings(s, "settings", error);
     report::StreamSettings& out = piece->settings;
-    int64_t number = 0;
-    const json* v = nullptr;
-    if (!(v = member(s, field, "input", error)) || !stringOf(*v, "settings.input", &out.input, error)) return false;
-    if (!(v = member(s, field, "reader", error)) || !stringOf(*v, "settings.reader", &out.reader, error)) return false;
-    if (!(v = member(s, field, "width", error)) || !integerOf(*v, "settings.width", 1, kInt32Max, &number, error))
+    int64_t width = 0, height = 0;
+    if (!settings.string("input", &out.input) || !settings.string("reader", &out.reader) ||
+        !settings.integer("width", 1, kInt32Max, &width) || !settings.integer("height", 1, kInt32Max, &height) ||
+        !settings.value("fps", &out.fps))
         return false;
-    out.width = static_cast<int32_t>(number);
-    if (!(v = member(s, field, "height", error)) || !integerOf(*v, "settings.height", 1, kInt32Max, &number, error))
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+    out.frames = -1;
+    if (!settings.integerOrNull("frames", 0, kInt64Max, &out.frames) ||
+        !settings.integer("start", 0, kInt32Max, &out.start) ||
+        !settings.string("instruction_set", &out.instructionSet))
         return false;
-    out.height = static_cast<int32_t>(number);
-    if (!(v = member(s, field, "fps", error)) || !valueOf(*v, "settings.fps", &out.fps, error)) return false;
-    if (!(v = member(s, field, "frames", error))) return false;
-    out.frames = -1;
-    if (!v->is_null() && !integerOf(*v, "settings.frames", 0, kInt64Max, &out.frames, error)) return false;
-    if (!(v = member(s, field, "start", error)) || !integerOf(*v, "settings.start", 0, kInt32Max, &out.start, error))
-        return false;
-    if (!(v = member(s, field, "instruction_set", error)) ||
-        !stringOf(*v, "settings.instruction_set", &out.instructionSet, error))
-        return false;
-    if (s.contains("times")) {
+    if (settings.has("times")) {
         std::string times;
-        if (!stringOf(s.at("times"), "settings.times", &times, error)) return false;
+        if (!settings.string("times", &times)) return false;
         if (times != "frames" && times != "stream")
-            return fault(error, "settings.times", "is neither \"frames\" nor \"stream\"");
+            return settings.refuse("times", "is neither \"frames\" nor \"stream\"");
         // times 'stream' makes rowOf keep each row's pts_time.
         piece->streamTimes = times == "stream";
         // The optional settings are kept in extra as their JSON text, quotes included.
         out.extra.push_back({"times", s.at("times").dump()});
     }
-    if (s.contains("start_timecode")) {
+    if (settings.has("start_timecode")) {
         std::string timecode;
-        if (!stringOf(s.at("start_timecode"), "settings.start_timecode", &timecode, error)) return false;
+        if (!settings.string("start_timecode", &timecode)) return false;
         out.extra.push_back({"start_timecode", s.at("start_timecode").dump()});
     }
     // run_start may not exceed this piece's start. When it is absent, piece->runStart keeps the
     // value it already had, and checkPieces reads a negative value as not given.
-    if (s.contains("run_start") &&
-        !integerOf(s.at("run_start"), "settings.run_start", 0, out.start, &piece->runStart, error))
-        return false;
+    if (settings.has("run_start") && !settings.integer("run_start", 0, out.start, &piece->runStart)) return false;
     return true;
 }
 
@@ -145,20 +176,18 @@
     // A row's frameNum must equal settings.start plus the row's index, so rows cannot be missing,
     // repeated or out of order: with start 500 the third row must be frame 502.
     if (!frame.is_object()) return fault(error, field, "is not an object");
-    const json* v = member(frame, field, "frameNum", error);
-    if (v == nullptr || !integerOf(*v, field + ".frameNum", 0, kInt64Max, &row->frame, error)) return false;
+    const Members members(frame, field, error);
+    if (!members.integer("frameNum", 0, kInt64Max, &row->frame)) return false;
     if (row->frame != frameNum)
-        return fault(error, field + ".frameNum",
-                     "is " + std::to_string(row->frame) + ", not " + std::to_string(frameNum) +
-                         " (the frames follow one another from settings.start)");
-    if (!(v = member(frame, field, "pts_time", error))) return false;
+        return members.refuse("frameNum", "is " + std::to_string(row->frame) + ", not " + std::to_string(frameNum) +
+                                              " (the frames follow one another from settings.start)");
     double time = 0;
-    if (!valueOf(*v, field + ".pts_time", &time, error)) return false;
+    if (!members.value("pts_time", &time)) return false;
     if (piece.streamTimes) row->ptsTime = time;
-    const json* metrics = member(frame, field, "metrics", error);
+    const json* metrics = members.find("metrics");
     if (metrics == nullptr) return false;
-    const std::string metricsField = field + ".metrics";
-    if (!metrics->is_object()) return fault(error, metricsField, "is not an object");
+    if (!metrics->is_object()) return members.refuse("metrics", "is not an object");
+    const Members values(*metrics, members.pathOf("metrics"), error);
     // r.frame is set relative to this piece's start here; runMerge resets it relative to the whole
     // run's start before adding the row.
     lumaqc_result& r = row->values;
@@ -168,18 +197,15 @@
     // with memcpy, which needs no alignment at that address.
     for (const Column& c : columns()) {
         if (c.kind == ColumnKind::FrameIndex) continue;
-        if (!(v = member(*metrics, metricsField, c.name, error))) return false;
-        const std::string name = metricsField + "." + c.name;
         char* at = reinterpret_cast<char*>(&r) + c.offset;
         if (c.kind == ColumnKind::Flag) {
-            // Freezing has no value before the second frame: it is still 0 there.
-            if (v->is_null()) continue;
+            // Freezing is null before the second frame: its flag is 0 there.
             int64_t flag = 0;
-            if (!integerOf(*v, name, 0, 1, &flag, error)) return false;
+            if (!values.integerOrNull(c.name, 0, 1, &flag)) return false;
             *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(flag);
         } else {
             double d = 0;
-            if (!valueOf(*v, name, &d, error)) return false;
+            if (!values.value(c.name, &d)) return false;
             std::memcpy(at, &d, sizeof d);
         }
     }
